Automatic alignment shifts the second clip even when another offset's mean PSNR is ahead by a meaningless fraction of a decibel, as can happen in nearly still scenes. Means within 0.01 dB of the highest should count as tied, so the smallest shift wins.

At present best() treats two offsets as tied only when `mean == result.meanPsnrY`, an exact comparison of doubles. The preference for a small shift therefore applies only when the means match to the last bit. In a nearly still scene, neighbouring pictures of the second clip probably differ by little more than coding noise, so many offsets score almost the same and the noise picks the winner. Suppose offset -17 averages 41.204 dB, offset 0 averages 41.200 and the rest are near 38. Today -17 wins by 0.004 dB, and the second clip is moved 17 pictures for no real gain.

The obvious fix is to loosen the equality inside the existing loop, but that makes the outcome depend on the order of iteration. The map yields offsets in ascending order, so with means of 41.206 at -2, 41.198 at -1 and 41.190 at 0, each step is within 0.01 of the one before. The result would slide to 0, which is 0.016 below the top. I prefer to find the highest mean first and measure every offset against that. The threshold is then 41.196, offset 0 is excluded, and -1 wins. In the first example the threshold is 41.194, so 0 and -17 tie and 0 is chosen.

The tolerance has to stay small, because slow motion can separate the right offset from its neighbour by only a little. At 0.01 dB, an offset +3 with 41.230 still beats 0 with 41.200. Starting the highest mean at minus infinity avoids any assumption about the range of the scores. Offsets whose count is not positive are skipped in both passes, so if no offset is fully paired, `found` stays false. Exact ties resolve as before: the smaller shift first, then the later of two equal shifts.

One consequence for callers is that `meanPsnrY` is the mean of the chosen offset, so it can be up to 0.01 dB below the highest. The existing pairing test scores its non-matching pairs 20.0, so its results should hold as long as its matching score is clearly different, which still has to be checked. New cases should pin down a near tie won by 0, a 0.03 dB lead that still wins, and the three-step example above.

@@ -10,7 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+
+namespace {
+// Means this close to the highest, in dB, tie with it: in a nearly still scene coding noise alone
+// sets offsets that far apart, and it must not outweigh the smaller shift.
+constexpr double TiedDb = 0.01;
+}
 
 OffsetSearch::OffsetSearch(const PairTiming &timing, const std::vector<double> &firstStamps)
     : m_Timing(timing)
@@ -109,15 +116,22 @@
         s.first += std::min(c.psnr, IdenticalPsnr);
         ++s.second;
     }
+    // The highest mean comes first, so that ties are measured from it: from one offset to the
+    // next, several small steps down could add up.
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const auto &[offset, s] : sums)
+        if (s.second > 0)
+            highest = std::max(highest, s.first / s.second);
     Result result;
     for (const auto &[offset, s] : sums) {
         if (s.second <= 0)
             continue;
         const double mean = s.first / s.second;
-        // With equal means, -2 and +2 yield +2, and 0 and +1 yield 0.
-        const bool better = !result.found || mean > result.meanPsnrY
-            || (mean == result.meanPsnrY
-                && (std::abs(offset) < std::abs(result.offset) || (std::abs(offset) == std::abs(result.offset) && offset > result.offset)));
+        if (mean < highest - TiedDb)
+            continue;
+        // Among tied means, -2 and +2 yield +2, and 0 and +1 yield 0.
+        const bool better = !result.found || std::abs(offset) < std::abs(result.offset)
+            || (std::abs(offset) == std::abs(result.offset) && offset > result.offset);
         if (better)
             result = {true, offset, mean};
     }
